In the folder watcher tests, a preparation step that fails does not end the test. A short write goes unnoticed, and a temporary folder or watcher that could not be set up only leaves the helper. The test then goes on, and the watcher gets the blame or the process crashes. The table of ways to take the task's folder away has a related fault: the row after "deleted" starts without `a.txt`.

A failed step should end the test and name itself, and every row should start from the same folder. Please also cover the parent deleted, and the folder above it deleted or moved elsewhere.

These tests compare what the watcher queues with what was done to real folders, so a result means something only if the folder really was in the state the test describes. Several helpers do not guarantee that. They either ignore a result or check it in a way that does not stop the test that called them.

`write_file` is the simplest case. It asserts that the file opens, then calls `file.write(content)` and drops the result. `QFile` buffers, so a small write normally succeeds into memory, and the real write happens when the file is closed by its destructor, where no error can be reported. On a full disk, `write_file(path, "second and last")` returns as if the 15 bytes were there, while the file may be empty.

The second problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the current function, and nothing more. In `write_file` it leaves `write_file`, in `start` it leaves `start`, and in the lambdas of the repeated-change test it leaves the lambda. The caller carries on in each case. After a failed `start` the task has no watcher, and `settled`, just below it, calls `pendingCount()` on `watcher(7)`. For a task without a watcher that is probably a null pointer, so one refused watch could take down the whole test process instead of failing one test.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but `write_file` and `start` are called from most of the tests here, and the next test that forgets the wrapper brings the problem back. The other documented way is to throw. googletest catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure and still runs `TearDown`. One small function, `require`, can therefore throw `std::runtime_error` with the failed step named, and the existing callers stop at the right place without being touched.

Throwing has a cost: the report no longer carries the source line of the assertion. That is why each message says what was attempted, and for files also gives the path and `errorString()`. Somebody who runs with exception catching switched off gets a terminated process, which is what that option is for. Assertions placed directly in a test body already stop the test, so they can stay as they are.

In `write_file` I compare the returned count with `content.size()` and then call `flush()`, so that the buffered bytes reach the file while an error can still be seen. An empty content still works, since zero bytes written equals a size of zero. The results are stored in a local before the message is built, because function arguments have no fixed evaluation order and `errorString()` must be read after the operation. The bytes would have been written at close anyway, so the watcher should see the same changes.

The slowly written file has the same hole in the test body. It ignores both `file.write` and `file.flush` for ten pieces of 4096 bytes. If the flush failed from the first piece on, the file would stand still after its creation, and the watcher would rightly hand it on after its two seconds. The loop pauses 500 ms per piece, so the test would complain at about the fourth piece that something was queued too early, which accuses the watcher of a fault it does not have. Asserting both calls there puts the failure on the write.

The test with many entries creates 200 folders of 100 files with a temporary `QFile` whose `open` result is discarded. The wait that follows is for the exact count `entries`, which is 1 + 200 + 20000, so one file that was not created turns into a long wait and a wrong count. Calling `write_file` with empty content is enough now, because it ends the test at the first file that fails. This happens before the watcher starts and before the clock is read, so the measured time does not include it.

For the repeated-change test I want the steps inside the lambdas to stop the test too. If the first rename from `moves/dir1` to `moves/dir0` fails today, the lambda returns, the second case still runs, and the test waits for records that cannot come. Two fixture helpers, `rename_folder` and `make_folder`, make the steps short and put the names in the message. `make_folder` keeps using `mkdir` and not `mkpath`, because making `remade/dir2` must fail if the folder is still there. Otherwise the second creation in that case would prove nothing.

The row table has a logic error of its own. After each row the test moves things back through a list of renames and then calls `mkpath` on `p/q/root/docs`, under a comment saying that the folder is back as it was. That holds for rows that rename something. After the row "deleted" there is nothing to move back, and `mkpath` creates only empty folders. The file `p/q/root/docs/a.txt`, which `SetUp` wrote, is gone, so "replaced by another folder" runs on an empty tree. The check at the top of the loop looks only for the folder `p/q/root`, so it passes. The renames and the final `mkpath` also ignore their results.

Adding a write of `a.txt` to the restoring code would fix today's order of rows, but every new way of taking the folder away would still need its matching way back. I prefer to build the state instead of repairing it. `lay_out` clears `p`, `p2` and `elsewhere`, makes the folders again and writes the file. `SetUp` uses it for both tests of the fixture, and the loop calls it before each row, once the previous row's watcher has been stopped. The loop then checks for `a.txt` itself, which implies the folder that was checked before.

Because `lay_out` deletes folders, it must never run with a temporary directory that could not be made. The path could then be empty and `at("p")` would be `/p`. Today the base `SetUp` asserts `dir.isValid()`, which returns only from the base function, and the derived `SetUp` goes on. With `require` in the base the exception leaves both, so the clearing is not reached. I check for each folder's absence after `removeRecursively()`, which covers a folder that was never there as well as one that could not be removed.

With a fresh layout per row, destructive rows become cheap, and the test's name speaks of any folder of the path. Deleting is tried only on the task's folder itself, and moving elsewhere is not tried on `p`. I add "its parent deleted", "the folder above its parent deleted" and "the folder above its parent moved elsewhere". The watcher is documented to follow the folders above its root, and deleting `p` or `p/q` recursively deletes the root as well, so the existing limit of 1500 ms should suit them.

`start` and `start_below` do the same two things on different paths, so both can go through one `watch` helper that creates the event manager first and then requires the watcher. `std::pair` was needed for the list of renames and goes with it, so `<stdexcept>` and `<string>` take the place of `<utility>`. What has to be pinned down is in the tests themselves: the file present at the start of each row, each piece written, and the three new rows suspending the task within the same limit as the others.

@@ -27,7 +27,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include <stdio.h>
 
@@ -35,10 +36,21 @@
 
 namespace {
 
+// A step a test cannot go on without. When it failed, the test ends there with the step named:
+// an ASSERT in a helper or a lambda only leaves that helper or lambda, and the test would go on
+// from another state than the one it means to check.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("the test could not " + step);
+}
+
+// The whole content is in the file on return.
 void write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    require(opened, "open " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Flushed here: an error of the write made at the close would go unnoticed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    require(written, "write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Waits (without a deadline the test asserts on) until the condition holds.
@@ -91,18 +103,29 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        // Thrown, so that the SetUp of a derived fixture does not go on without the folder.
+        require(dir.isValid(), "make its temporary folder");
         root = dir.path().toStdString() + "/";
-        ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+        require(QDir(dir.path()).mkpath("docs"), "make the folder docs");
     }
     void TearDown() override {
         watcher_registry::destroy_instance();
         EngineTest::TearDown();
     }
-    void start() {
+    void start() { watch(dir.path()); }
+    // The task has its watcher on return: what waits for its records relies on it.
+    void watch(const QString& folder) {
         // The event manager exists before any watcher thread reaches it.
         EventManager::instance();
-        ASSERT_TRUE(watcher_registry::instance()->start_watcher(7, dir.path().toStdString()));
+        require(watcher_registry::instance()->start_watcher(7, folder.toStdString()),
+                "watch " + folder.toStdString());
+    }
+    // Changes of folders below the root, for the steps made in a lambda.
+    void rename_folder(const char* from, const char* to) const {
+        require(QDir(dir.path()).rename(from, to), std::string("rename ") + from + " to " + to);
+    }
+    void make_folder(const char* relative) const {
+        require(QDir(dir.path()).mkdir(relative), std::string("make the folder ") + relative);
     }
     bool settled(std::size_t count) {
         return eventually([&] {
@@ -137,8 +160,10 @@
     QFile file(at("docs/slow.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (int piece = 0; piece < 10; ++piece) {
-        file.write(QByteArray(4096, static_cast<char>('a' + piece)));
-        file.flush();
+        // A piece that did not reach the file would let it stand still.
+        const QByteArray bytes(4096, static_cast<char>('a' + piece));
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "piece " << piece;
+        ASSERT_TRUE(file.flush()) << "piece " << piece << ": " << file.errorString().toStdString();
         QThread::msleep(500);
         EXPECT_EQ(queued(root), std::vector<std::string>{}) << "after piece " << piece;
     }
@@ -213,7 +238,7 @@
         const QString folder = staging.path() + "/burst/d-" + QString::number(f);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < files_per_folder; ++i)
-            QFile(folder + "/f-" + QString::number(i) + ".bin").open(QIODevice::WriteOnly);
+            write_file(folder + "/f-" + QString::number(i) + ".bin", "");
     }
     constexpr int entries = 1 + folders + folders * files_per_folder;
     start();
@@ -304,16 +329,16 @@
     const std::vector<steps> cases = {
         {"moves/",
          [&] {
-             ASSERT_TRUE(QDir(dir.path()).rename("moves/dir1", "moves/dir0"));
-             ASSERT_TRUE(QDir(dir.path()).rename("moves/dir0", "moves/dir1"));
-             ASSERT_TRUE(QDir(dir.path()).rename("moves/dir1", "moves/dir0"));
+             rename_folder("moves/dir1", "moves/dir0");
+             rename_folder("moves/dir0", "moves/dir1");
+             rename_folder("moves/dir1", "moves/dir0");
          },
          {"3|moves/dir1|moves/dir0|folder|0", "3|moves/dir0|moves/dir1|folder|0", "3|moves/dir1|moves/dir0|folder|0"}},
         {"remade/",
          [&] {
-             ASSERT_TRUE(QDir(dir.path()).mkdir("remade/dir2"));
-             ASSERT_TRUE(QDir(dir.path()).rename("remade/dir2", "remade/dir4"));
-             ASSERT_TRUE(QDir(dir.path()).mkdir("remade/dir2"));
+             make_folder("remade/dir2");
+             rename_folder("remade/dir2", "remade/dir4");
+             make_folder("remade/dir2");
          },
          {"0|remade/dir2||folder|0", "3|remade/dir2|remade/dir4|folder|0", "0|remade/dir2||folder|0"}},
     };
@@ -454,19 +479,25 @@
 protected:
     void SetUp() override {
         FolderWatcherTest::SetUp();
-        ASSERT_TRUE(QDir(dir.path()).mkpath("p/q/root/docs"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
-        write_file(at("p/q/root/docs/a.txt"), "a");
+        lay_out();
     }
     void TearDown() override {
         FolderWatcher::setRootSafetyCheckInterval(FolderWatcher::default_root_safety_check_interval);
         suspended_tasks::instance().resume(7);
         FolderWatcherTest::TearDown();
     }
-    void start_below() {
-        EventManager::instance();
-        ASSERT_TRUE(watcher_registry::instance()->start_watcher(7, at("p/q/root").toStdString()));
-    }
+    // The task's folder with its content and an empty "elsewhere", made afresh whatever an
+    // earlier way of taking the folder away left behind. No watcher may be running.
+    void lay_out() {
+        for (const char* top : {"p", "p2", "elsewhere"}) {
+            QDir(at(top)).removeRecursively();
+            require(!QFileInfo::exists(at(top)), std::string("clear the folder ") + top);
+        }
+        require(QDir(dir.path()).mkpath("p/q/root/docs"), "make the folder p/q/root/docs");
+        require(QDir(dir.path()).mkpath("elsewhere"), "make the folder elsewhere");
+        write_file(at("p/q/root/docs/a.txt"), "a");
+    }
+    void start_below() { watch(at("p/q/root")); }
     // Milliseconds until the task was suspended, -1 when it was not within the limit.
     static long long suspended_within(std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
@@ -492,6 +523,10 @@
         {"moved elsewhere", [](const auto& t) { return QDir().rename(t.at("p/q/root"), t.at("elsewhere/root")); }},
         {"renamed", [](const auto& t) { return QDir().rename(t.at("p/q/root"), t.at("p/q/root2")); }},
         {"deleted", [](const auto& t) { return QDir(t.at("p/q/root")).removeRecursively(); }},
+        {"its parent deleted", [](const auto& t) { return QDir(t.at("p/q")).removeRecursively(); }},
+        {"the folder above its parent deleted", [](const auto& t) { return QDir(t.at("p")).removeRecursively(); }},
+        {"the folder above its parent moved elsewhere",
+         [](const auto& t) { return QDir().rename(t.at("p"), t.at("elsewhere/p")); }},
         {"replaced by another folder",
          [](const auto& t) {
              return QDir().rename(t.at("p/q/root"), t.at("elsewhere/root")) && QDir().mkpath(t.at("p/q/root"));
@@ -499,7 +534,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(QDir(at("p/q/root")).exists());
+        // Every row starts from the same folder, content included.
+        lay_out();
+        ASSERT_TRUE(QFileInfo::exists(at("p/q/root/docs/a.txt")));
         start_below();
         QThread::msleep(200);
         ASSERT_TRUE(r.take_away(*this));
@@ -509,13 +546,6 @@
         EXPECT_LE(ms, 1500);
         watcher_registry::instance()->stop_watcher(7);
         suspended_tasks::instance().resume(7);
-        // Back as it was for the next row.
-        QDir(at("p/q/root")).removeRecursively();
-        for (const auto& [from, to] : {std::pair<const char*, const char*>{"p/q2", "p/q"}, {"p2", "p"},
-                                       {"elsewhere/q", "p/q"}, {"elsewhere/root", "p/q/root"},
-                                       {"p/q/root2", "p/q/root"}})
-            if (QFileInfo::exists(at(from))) QDir().rename(at(from), at(to));
-        QDir().mkpath(at("p/q/root/docs"));
     }
 }
 
